The Overview tiles accept figures that cannot be right and leave no trace of it. A percentage or health score outside 0 to 100 is shown as it comes. A byte count above the signed maximum is quietly held at that maximum, and free space that does not fit the disk's capacity still reads as a normal share. Someone looking into an odd tile cannot tell a bad reading from a display fault. Please make these cases, and a startup disk capacity of 0 or less, traceable in the debug log with the raw figures. The messages should be off by default, and what the tiles show must stay the same.

The tile functions turn raw readings into finished texts, bar shares and colours, and in several places they absorb a figure that makes no sense. percentTile divides whatever percentage it gets by 100, healthTile does the same with the score, byteText applies std::min against the largest qint64, and freeSpaceTile clamps the share before it builds the description. None of these places says anything when the input is out of range. Once the TileContent exists, the raw figure is often gone.

Free space shows this best. With 600 GB free on a capacity of 500 GB, progress becomes 1.2, the clamp turns the description into "100% free", and the tile stays green. That reads like an empty, healthy disk. After the change the tile is identical, but with debugging switched on the log also holds both byte counts and says that the text is held to 0% to 100%. A health score of 120 gives a progress of 1.2 both today and afterwards; the difference is one message that names the Health tile and the figure 120.

I want diagnostics here rather than corrected output. Clamping progress or replacing an impossible percentage with the placeholder would alter results that the page and the tests receive today, and it would hide the bad reading even better. The collecting side could check its own values, but the decision to hold a figure at a limit is made in these functions, so this is where the raw value and its treatment are both known.

Qt's categorised logging fits because the file already depends on Qt, and it only needs the QLoggingCategory include. The page asks for all the tiles together, so a persistent bad reading would probably repeat its message at each update. For that reason I use debug level in a category whose default threshold is QtInfoMsg. Nothing is written until a logging rule enables vexo.ui.overview.tiles.debug. A "report once" flag would also limit the noise, but it would make these functions depend on what ran before, which I do not want in rules that are meant to be pure.

The range test is the same for percentTile and healthTile, so it belongs in one small helper in the anonymous namespace. The condition is written as the negation of "at least 0 and at most 100", because NaN fails both comparisons and would slip through a test for "below 0 or above 100". The limits themselves are ordinary values: 0 and 100 produce no message. I print twelve significant digits so that a percentage such as 100.00001 does not appear as a plain 100 in a message that calls it out of range.

In byteText the test is strictly greater than largest, since a count equal to 9223372036854775807 passes through std::min unchanged. One more than that is held at the maximum, and the message gives both numbers. The message names no tile, because the cards call byteText as well, for disk sizes and process memory. std::uint64_t need not be the same type as unsigned long long on every platform, so the arguments are cast to match the format.

For free space there are two separate cases. When a share exists, it is reported if it lies below 0 or above 1, and both optionals are then known to hold values, because freeSpaceFraction only answers when both are present. When there is no share, a capacity that is present but 0 or less is reported as the reason for the missing bar. A capacity that is simply absent is normal before the first reading, so it stays silent. The messages carry only numbers and fixed tile names, so enabling them writes no host name or mount path to the log.

Existing tests should be unaffected, as every returned TileContent and text is computed as before. A new test could enable the category, install a message handler and check that scores of 0 and 100 are silent while -1 and 101 each give one message. It should also pin that the free space example above still yields a progress of 1.2 and "100% free", so that the diagnostics never turn into a change of behaviour.

@@ -11,11 +11,27 @@
 #include "app/ui/kit/text/ByteTexts.h"
 #include "app/ui/kit/text/NumberTexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace vexo::ui::overview {
 namespace {
+
+// Names figures that are out of range, which the rules below still turn into a tile. The tiles may
+// be worked out often, so the messages are off by default; the logging rule
+// "vexo.ui.overview.tiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tileRules, "vexo.ui.overview.tiles", QtInfoMsg)
+
+// Reports a percentage or score outside 0 to 100. The tile keeps the figure, so its bar's share
+// lies outside 0 to 1 as well.
+void reportOutsideHundred(const char* tile, double figure)
+{
+    // Negated as a whole, so that NaN, which fails both comparisons, is reported too.
+    if (!(figure >= 0 && figure <= 100))
+        qCDebug(tileRules, "%s tile: figure %.12g lies outside 0 to 100", tile, figure);
+}
 
 // "%@ of %@" with both sizes; each "—" when missing or 0.
 QString usedOfTotal(std::optional<std::uint64_t> used, std::optional<std::uint64_t> total)
@@ -36,8 +52,10 @@
     // missing figure gives the placeholder text, no bar and the accent.
     tile.value = percent ? decimalFormatted(translated(format), { *percent }) : missingValueText();
     tile.caption = std::move(caption);
-    if (percent)
+    if (percent) {
+        reportOutsideHundred(title, *percent);
         tile.progress = *percent / 100;
+    }
     tile.tint = percent && *percent > orangeAbove ? ThemeColor::orange : ThemeColor::accent;
     return tile;
 }
@@ -51,6 +69,10 @@
     // A count above the signed maximum is held at 9223372036854775807, as the cast alone would
     // turn it negative.
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (*bytes > largest) {
+        qCDebug(tileRules, "Byte count %llu is above the signed maximum and is held at %llu",
+            static_cast<unsigned long long>(*bytes), static_cast<unsigned long long>(largest));
+    }
     return fileByteText(static_cast<qint64>(std::min(*bytes, largest)));
 }
 
@@ -114,8 +136,10 @@
     if (status && status->healthScoreMessage)
         tile.caption = QString::fromStdString(*status->healthScoreMessage);
     // The cast keeps the division out of integers, where a score of 80 would give 0 and not 0.8.
-    if (score)
+    if (score) {
+        reportOutsideHundred("Health", static_cast<double>(*score));
         tile.progress = static_cast<double>(*score) / 100;
+    }
     // The limits are inclusive: 75 is green, 74 and 50 are orange, 49 is red. An unknown score is
     // green too, but has no bar.
     if (!score || *score >= 75)
@@ -154,8 +178,18 @@
     // free". The share is rounded there as well: 62.5 GB of 500 GB is 0.125 and reads "13% free".
     tile.progress = freeSpaceFraction(freeSpaceBytes, capacityBytes);
     // The home face's Free space bar draws the used share; this one the free share.
-    if (tile.progress)
+    if (tile.progress) {
+        // A share exists only when both figures are known, so both can be read here.
+        if (*tile.progress < 0 || *tile.progress > 1) {
+            qCDebug(tileRules,
+                "Free space tile: %lld bytes free do not fit a capacity of %lld bytes; text held to 0%% to 100%%",
+                *freeSpaceBytes, *capacityBytes);
+        }
         tile.progressDescription = translated("%lld%% free", qRound64(std::clamp(*tile.progress, 0.0, 1.0) * 100));
+    } else if (capacityBytes && *capacityBytes <= 0) {
+        // An absent capacity is normal before the first reading and is not reported.
+        qCDebug(tileRules, "Free space tile: no bar for a capacity of %lld bytes", *capacityBytes);
+    }
     // Compares the unrounded share: 49 GB of 500 GB is 0.098, so it reads "10% free" and is
     // orange, while 50 GB is green. Without a share the tile stays green.
     tile.tint = tile.progress && *tile.progress < 0.1 ? ThemeColor::orange : ThemeColor::green;
